A long script named at start-up goes on being laid out in idle ticks, and each tick carries the count of the document it was asked for. No test covers the writer switching to another document before that work is done, while a tick for the first one is still waiting. Please cover that case: the new document must keep its own complete pages, because stale ones would show the wrong script.

The test of the first key after a long start finishes by sending `Message::lay_out_ahead(app.document_count)` until `serial::rest_under_way(app)` is false. It then compares every page with those of a second app that lays out the same script whole. The count it passes is always the current one, so the message always belongs to the document that is open. The count is there for the opposite situation, a tick asked for by one document and delivered after another has taken its place, and this test does not reach it.

The new test boots with a script of 300 scenes and asserts that the rest of its layout is still under way. It keeps the document count in `left` and then hands a two-block script to `set_document`. An assertion that `app.document_count` differs from `left` comes next, because with equal counts the ticks would not be stale and the test would prove nothing. Three ticks carrying `left` follow. I use `set_document` directly because it replaces the document in a single call, and no second file or reading step is involved in what is being checked.

What matters afterwards is that the pages are those of the new script, and the strongest check for that is the comparison with a whole layout. Copying those lines once more would be the awkward choice, so I move them into `expect_laid_out_whole`, which the first-key test then calls as well. Its checks stay the same: equal page counts, then each page equal, with the page index in the failure message. An `ASSERT` inside a helper returns only from the helper, but in both tests the call is the last statement, so no later check runs on a bad state. A failure is now reported at the helper's line, and gtest still names the test that failed.

Take the first-key test as an example. Its script keeps its scenes, its first heading is no longer `INT. ROOM 0 - NIGHT`, and its pages must equal a whole layout of that same script, before and after this change. In the new case the editor holds `INT. HALL - NIGHT` and one line of action. If a tick with the old count put the 300-scene pages back, the page counts would differ and the helper would stop at its first assertion. If the counts happened to match, the comparison page by page would still find the wrong text.

The test also pins down that no rest is under way, both directly after the switch and after the stale ticks, since a short script should have nothing left to lay out. It checks that `page_slots` has one entry per page too, because a slot list that still followed the old document would be wrong even with correct pages. I expect the program to satisfy all of this already, as the count in the message is probably compared with the open document's.

@@ -21,6 +21,15 @@
 
 namespace fs = std::filesystem;
 using vorlan_core::lang::ScriptLanguage;
+
+// The document's pages are those a whole layout of its script makes in another app.
+void expect_laid_out_whole(const App& app) {
+  auto cold = test::boot_app();
+  test::install(cold->app, app.editor.script);
+  ASSERT_EQ(app.document.pages.size(), cold->app.document.pages.size());
+  for (std::size_t page = 0; page < app.document.pages.size(); ++page)
+    ASSERT_EQ(app.document.pages[page], cold->app.document.pages[page]) << page;
+}
 
 // Runs the work a task hands to the pool, as the toolkit would after the first frame.
 void run_performed(const Task& task) {
@@ -244,11 +253,31 @@
     (void)app.update(Message::lay_out_ahead(app.document_count));
   ASSERT_FALSE(serial::rest_under_way(app));
   EXPECT_NE(app.editor.script.blocks.front().text, "INT. ROOM 0 - NIGHT");
-  auto cold = test::boot_app();
-  test::install(cold->app, app.editor.script);
-  ASSERT_EQ(app.document.pages.size(), cold->app.document.pages.size());
-  for (std::size_t page = 0; page < app.document.pages.size(); ++page)
-    ASSERT_EQ(app.document.pages[page], cold->app.document.pages[page]) << page;
+  expect_laid_out_whole(app);
+}
+
+// A document that replaces a long one before its rest is made keeps its own pages: an idle tick
+// the long one asked for, delivered only now, does not bring the long one's pages back.
+TEST(Boot, ATickOfTheDocumentLeftBehindLeavesTheNewPagesAlone) {
+  test::TempDir docs;
+  const auto file = docs.path / "long.fountain";
+  std::string text;
+  for (int scene = 0; scene < 300; ++scene)
+    text += "INT. ROOM " + std::to_string(scene) + " - NIGHT\n\nThe rain keeps on.\n\n";
+  test::write_file(file, text);
+  auto b = test::boot_app({file});
+  App& app = b->app;
+  ASSERT_TRUE(serial::rest_under_way(app));
+  const std::uint64_t left = app.document_count;
+  app.set_document(vorlan_formats::fountain::parse("INT. HALL - NIGHT\n\nThe lamp is out.\n"),
+                   std::nullopt, std::nullopt);
+  ASSERT_NE(app.document_count, left);
+  EXPECT_FALSE(serial::rest_under_way(app));
+  for (int tick = 0; tick < 3; ++tick) (void)app.update(Message::lay_out_ahead(left));
+  EXPECT_FALSE(serial::rest_under_way(app));
+  EXPECT_EQ(app.editor.script.blocks.front().text, "INT. HALL - NIGHT");
+  EXPECT_EQ(app.page_slots.size(), app.document.pages.size());
+  expect_laid_out_whole(app);
 }
 
 // A first document that fails, from the recent list or the command line, leaves the recent list
